The call pool's tests count the calls that ran, but not in which order or on which thread. The pool promises more than that. Calls that wait for a busy thread run in the order they came, a thread stays for the next call instead of ending, and a call made after Join runs on the thread that made it. A pool that broke any of these promises could still pass today. Please have the tests pin down all three for a pool of one thread, keeping every guarantee they already check.

JoinRunsWhatIsQueuedAndLaterCallsRunOnTheCaller uses a pool of one thread. The first call holds that thread, five more calls go in behind it, then the gate opens and Join is called. All the test keeps is the atomic counter ran, which it expects to be 6 after Join and 7 after one more Run. A counter shows that the right number of tasks ran by a given moment, but it loses their order and the thread that ran each of them.

The plugin/call_pool.h header promises both of those things. A call that finds every thread busy waits in order for the first one free, and after Join a task runs on the calling thread. The test's own comment repeats the second promise, "on this thread, before Run returns", yet the expectation that follows covers only the second half of it. The header also says that threads stay, idle, for the next call until Join, because starting a thread per call cost as much CPU as the gRPC call itself. That is the reason the pool exists, so it deserves a test of its own.

Take a pool that served its newest task first. The first call would still finish first, followed by the other five in reverse. The present test would see ran at 6 and pass. If each task records its number, the same pool yields 0, 5, 4, 3, 2, 1, which does not equal 0, 1, 2, 3, 4, 5, and the test fails. Similarly, if Run after Join started a fresh thread and waited for it, the counter would reach 7 and the present test would pass, while a recorded thread id would differ from the caller's.

So I want a small recorder in place of the counter. RunLog has one method that appends a number together with std::this_thread::get_id(), and two accessors that return copies. It is guarded by a std::mutex and not an absl::Mutex, for the reason the pool's header gives: ThreadSanitizer sees none of the ordering of Debian's absl::Mutex and would report guarded accesses as races. Returning copies means that an expectation never reads a vector while a pool thread might be appending to it.

In the Join test the held task records 0 and the five behind it record 1 to 5, each lambda capturing its own i by value. That capture matters, because the loop variable is gone by the time a queued task runs. After Join the numbers must be exactly 0 to 5 in that order. This equality also contains the old count of 6, so nothing is loosened. One thread is the right bound here: with two, tasks could be taken in order and still record out of order, and the check would be flaky.

The same log also lets me require that none of those six tasks ran on the calling thread. Run is allowed to use the caller when no thread can be started at all, but in that case the first task would block in Hold on the very thread that later has to open the gate. The test therefore already depends on a pool thread being there, and the new expectation adds no new demand on the environment. The caller is alive throughout, so its id cannot be shared with a pool thread.

For the call after Join, the log must hold 0 to 6 as soon as Run returns, which replaces the old count of 7 and still shows that the task finished before Run came back. Then the last recorded thread must be the caller itself. I make the comparison of the numbers an ASSERT_EQ, because the thread check reads the last element and only means something if the seventh entry is there.

The promise that a thread stays needs a different observation. Comparing thread ids across calls would be weak, since the id of a finished thread may be given to a new one, and a pool that started a thread per call could pass by luck. A thread_local counter inside the task does not have that weakness, because it starts from 0 in each new thread. Five calls, each followed by WaitIdle, must record 1, 2, 3, 4, 5. A pool that replaced its thread for each call would record 1 five times.

That test also uses a bound of one, and deliberately so. With a larger bound, WaitIdle returning true says that no task is queued or running, but it does not promise that the thread is already waiting for the next one. The pool might then legitimately start a second thread, and the sequence would break without any fault. With a single thread allowed, the next call has only that thread to go to, whether it is already waiting or about to be. The 30 s deadline matches the one used for WaitIdle elsewhere in these tests and only limits how long a failure takes.

With ran gone, the atomic header has no remaining use here, while the recorder needs the thread and vector headers. std::count comes from the algorithm header, which is already included. Each log is declared before its pool, so it outlives the pool's threads even if an assertion returns early. The opening comment should also mention the threads, since the tests now cover how they are kept. The pool itself needs no change, because these checks follow from what its header already promises.

@@ -1,13 +1,14 @@
-// The pool that runs the calls that wait: its bound, its queue and its end.
+// The pool that runs the calls that wait: its bound, its queue, its threads and its end.
 #include "plugin/call_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,30 @@
   int done_ = 0;
 };
 
+// Which tasks ran, in order, and the thread that ran each.
+class RunLog {
+ public:
+  void Add(int id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_.push_back(id);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<int> ids() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ids_;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mu_;
+  // Guarded by mu_:
+  std::vector<int> ids_;
+  std::vector<std::thread::id> threads_;
+};
+
 TEST(CallPool, RunsAtMostItsThreadsAtOnceAndQueuesTheRest) {
   Gate gate;
   plugin::CallPool pool(3);
@@ -63,6 +88,19 @@
   EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   EXPECT_EQ(gate.done(), 10);
   EXPECT_EQ(gate.most(), 3);
+}
+
+TEST(CallPool, AThreadStaysForTheNextCall) {
+  RunLog log;
+  plugin::CallPool pool(1);  // with more, a call may rightly start a second thread
+  for (int i = 0; i < 5; ++i) {
+    pool.Run([&] {
+      thread_local int served = 0;  // starts from 0 again in a new thread
+      log.Add(++served);
+    });
+    EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(CallPool, EveryCallRunsAtOnceBelowTheBound) {
@@ -77,19 +115,23 @@
 }
 
 TEST(CallPool, JoinRunsWhatIsQueuedAndLaterCallsRunOnTheCaller) {
-  std::atomic<int> ran{0};
+  RunLog log;
   Gate first;
   plugin::CallPool pool(1);
   pool.Run([&] {
     first.Hold();
-    ++ran;
+    log.Add(0);
   });
-  for (int i = 0; i < 5; ++i) pool.Run([&] { ++ran; });
+  for (int i = 1; i <= 5; ++i) pool.Run([&, i] { log.Add(i); });
   first.Open();
   pool.Join();
-  EXPECT_EQ(ran.load(), 6);
-  pool.Run([&] { ++ran; });  // after Join: on this thread, before Run returns
-  EXPECT_EQ(ran.load(), 7);
+  EXPECT_EQ(log.ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));  // in the order they came
+  const std::thread::id self = std::this_thread::get_id();
+  const std::vector<std::thread::id> threads = log.threads();
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), self), 0);
+  pool.Run([&] { log.Add(6); });  // after Join: on this thread, before Run returns
+  ASSERT_EQ(log.ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(log.threads().back(), self);
 }
 
 }  // namespace
